The tracer fault tests promise that a log may lose lines, but only whole ones, and that the rest stay in order, each once. The checks do not hold the tracer to that. The same lines in both log places add up to a full count, a last line without its line feed passes, and a missing first line goes unnoticed. A kind of fault that never happens also passes. Make these tests fail on such logs and rounds, and confirm that a log whose folder cannot be made arrives whole in the next place.

The weakness is in how these tests judge a log. `Numbers` turns one file into a list of line numbers, `CountLines` adds the list sizes of both places, and `RunUnder` compares the sum with `kLines`. A single number then stands for the whole state of the log, and several kinds of damage leave that number unchanged.

The clearest case is a log in two places. `CountLines` checks `std::is_sorted` and `std::adjacent_find` for each file separately and then adds the sizes. Suppose that `Logs/test.log` holds lines 0 to 449 and `test.log` holds lines 0 to 449 as well. Each file is sorted and free of duplicates, the sum is 900, and `EXPECT_EQ(count, std::size_t{kLines})` passes, although half of the lines are lost and the other half are doubled.

The second case is the end of the file. `Numbers` reads with `std::getline`, which returns the last piece of a stream whether or not a line feed follows it. If the log stops right behind "line 899 of some length, and its end", the text comparison succeeds and the line counts as whole. The comment above `Numbers` says that every line is whole, so a log cut at that point should fail.

The third case is the "program" text. `Numbers` accepts a line equal to "program" anywhere and any number of times, and it does not report whether the text was there at all. A run without any fault could lose it and still pass. `LogWriter` describes it as the log's first line, before anything else, so its position can be checked as well as its presence.

The numbers themselves have no bounds either. A log with 900 ascending numbers where one of them is 900 instead of 899 satisfies the order, the uniqueness and the count. `Run` only writes values of `i` below `kLines`. Once each number is required to lie from 0 up to but not including `kLines`, a strictly ascending list of 900 numbers can only be the complete set.

`RunUnder` also throws away two results. It ignores what `Run` returns, so a tracer that fails to construct looks like one that lost its lines, which is allowed when `losesNothing` is false. It also ignores the return value of `ForEachCall`, which is the number of calls that met their fate. If a kind of fault never reaches the tracer, each pass ends after one healthy round and the test proves nothing.

To fix this, I return a small `Log` value instead of a count. It carries the place, whether the first line is there, and the numbers. `ReadLog` fills it for one place and `TakeLog` picks the place that has bytes and clears the folder. I could keep the count and merge both number lists before looking for duplicates, but that would still accept a log split into lines 0 to 449 in one place and 450 to 899 in the other. `LogFile` is documented to use the first place that it can open, or none, so a second file with bytes is wrong in itself.

For that reason `TakeLog` judges the place by bytes and not by numbered lines. An empty file left in the first place remains acceptable, because an attempt to open it may create it before something else goes wrong. With the example of lines 0 to 449 in both places, the new check fails on the second place, and in a round that must be complete the size 450 also fails against 900.

The line feed is checked on the raw bytes before they go into the `std::istringstream`, since `std::getline` has already discarded that information afterwards. For the log that stops behind "and its end", `bytes.back()` is 'd' and the comparison with a line feed fails. This should hold for the present program under every write fault: `OutputFile::WriteAt` promises that the file ends at the old position when a write cannot be completed, and the formatter ends each line with a line feed. That the chunks written out consist of whole lines is probably so, given how `LogWriter` notes the next record.

The first line is only demanded where nothing may be lost. A refused write may cost it like any other line, so in those rounds its absence is fine, and only its appearance further down is an error. In rounds without a fault, under `losesNothing`, and in the final run, `ExpectWhole` requires both the first line and all 900 numbered ones. The reports containing "failed to created" stay permitted exactly as they are now.

In `RunUnder` I keep the result of `Run` in a local variable and check it after the `SystemFault` object is gone. Otherwise a failing assertion would try to print while writes are still being refused. `Construct` is documented to throw `Event::EventException` only when the stop event cannot be created, and `RunUnder` is used for opening, moving, writing and reading, so construction has to succeed in these rounds.

The requirement that `calls` is greater than 0 follows what the two tests with their own loops already do. For opening, moving and writing it is clear that the tracer makes such calls, because it creates a folder and a file and fills it. For reading it depends on how the settings are fetched. The settings test only makes sense if that goes through a read, but this is the one case that still has to be checked on each platform where these tests are built.

The refused event and the refused thread keep their rule: no numbered line at all when the fault comes, and a complete log otherwise. The healthy round there now goes through `ExpectWhole` too, so it also covers the first line. I do not demand that no file exists after a refusal, since the present check says nothing about that.

Because `Log` knows its place, one more case can be pinned down. The existing test for files that cannot be made has the next place in its name, but it only counts lines. The new test first runs without a fault and expects the whole log in `Logs/test.log`. Then it refuses every `kMove` call, so the folder cannot be made, and it expects the whole log in `test.log`. The existing `kMove` rounds already demand all 900 lines after such a refusal. `TakeLog` removes `Logs` in between, so the second run really has to create it and cannot succeed with a folder that was left over.

@@ -23,12 +23,16 @@
 
 constexpr int kLines = 900;  // more than a buffer holds
 
+// Where NamesOfTheTest puts the log in the test folder, in the order in which it is tried.
+constexpr char kFirstPlace[] = "Logs/test.log";
+constexpr char kNextPlace[] = "test.log";
+
 // Each fixture sets this to its temporary folder, because NamesOfTheTest is handed over as a plain
 // function pointer and cannot capture the folder.
 std::wstring g_folder;
 
 // Names two places for the log, Logs/test.log and test.log in the test folder, plus the text
-// "program"; CountLines reads both places.
+// "program"; TakeLog reads both places.
 helpers::LogNames NamesOfTheTest(const std::wstring&) {
     return {{{g_folder + L"/Logs", g_folder + L"/Logs/test.log"}, {L"", g_folder + L"/test.log"}},
             "program\n"};
@@ -70,66 +74,106 @@
         return true;
     }
 
-    // The numbers of the lines in that log; every line is whole.
-    static std::vector<int> Numbers(const std::filesystem::path& file) {
-        std::vector<int> numbers;
-        std::istringstream stream(ReadBytes(file));
-        for (std::string line; std::getline(stream, line);) {
+    // What a run left behind as its log.
+    struct Log {
+        std::string place;          // kFirstPlace or kNextPlace; empty when neither has any bytes
+        bool hasFirstLine = false;  // the "program" text
+        std::vector<int> numbers;   // of the lines that Run wrote
+    };
+
+    // What the file in that place holds; every line is whole, and the last one has its line feed.
+    Log ReadLog(const char* place) const {
+        Log log;
+        const std::string bytes = ReadBytes(folder_ / place);
+        if (!bytes.empty()) {
+            log.place = place;
+            // std::getline would take a last line without its line feed for a whole one.
+            EXPECT_EQ(bytes.back(), '\n') << place << " ends inside a line";
+        }
+        std::istringstream stream(bytes);
+        bool atStart = true;
+        for (std::string line; std::getline(stream, line); atStart = false) {
             // Trace lines carry a prefix ending in "]", so text + 7 points past "] line " to the
             // number.
             const std::size_t text = line.find("] line ");
             if (text == std::string::npos) {
-                // Any other line may only be the "program" text or a report from the tracer that
-                // it failed to create the log.
-                EXPECT_TRUE(line == "program" || line.find("failed to created") < line.size())
-                    << line;
+                // The "program" text comes before anything else. Any other line may only be a
+                // report from the tracer that it failed to create the log.
+                if (atStart && line == "program") {
+                    log.hasFirstLine = true;
+                } else {
+                    EXPECT_NE(line.find("failed to created"), std::string::npos) << line;
+                }
                 continue;
             }
-            numbers.push_back(std::atoi(line.c_str() + text + 7));
+            const int number = std::atoi(line.c_str() + text + 7);
+            log.numbers.push_back(number);
             // A torn or merged line fails here, since the rest of the line must match the written
             // text exactly.
             EXPECT_EQ(line.substr(text + 2),
-                      "line " + std::to_string(numbers.back()) + " of some length, and its end");
+                      "line " + std::to_string(number) + " of some length, and its end");
+            // Run writes no other numbers than these.
+            EXPECT_GE(number, 0);
+            EXPECT_LT(number, kLines);
         }
         EXPECT_FALSE(stream.bad());
-        return numbers;
-    }
-
-    // Returns how many lines there are in whichever log there is; they are in order, each once.
-    std::size_t CountLines() {
-        std::size_t count = 0;
-        // The log may land in either place, so both are counted and then removed, leaving the
-        // folder empty for the next round.
-        for (const char* name : {"Logs/test.log", "test.log"}) {
-            const std::vector<int> numbers = Numbers(folder_ / name);
+        return log;
+    }
+
+    // Returns what is in whichever log there is and removes it; there is one log at most, and its
+    // lines are in order, each once.
+    Log TakeLog() {
+        Log log;
+        // The log may land in either place, so both are read and then removed, leaving the folder
+        // empty for the next round.
+        for (const char* place : {kFirstPlace, kNextPlace}) {
+            const Log found = ReadLog(place);
+            const std::vector<int>& numbers = found.numbers;
             EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
             EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
-            count += numbers.size();
-            std::filesystem::remove(folder_ / name);
+            if (!found.place.empty()) {
+                // Lines in both places would be doubled or torn apart.
+                EXPECT_TRUE(log.place.empty()) << "logs in " << log.place << " and " << place;
+                log = found;
+            }
+            std::filesystem::remove(folder_ / place);
         }
         std::filesystem::remove(folder_ / "Logs");
-        return count;
+        return log;
+    }
+
+    // Nothing is lost. ReadLog and TakeLog have checked range, order and doubles, so that the
+    // number of lines tells that each is there.
+    static void ExpectWhole(const Log& log) {
+        EXPECT_TRUE(log.hasFirstLine);
+        EXPECT_EQ(log.numbers.size(), std::size_t{kLines});
     }
 
     // With losesNothing, every line must arrive even after a fault; otherwise only rounds in which
     // no fault happened must hold all lines. A final run without a fault must be whole again.
     void RunUnder(SystemCall call, Fate fate, bool losesNothing) {
-        ForEachCall([&](int nth, bool lasts) {
+        const int calls = ForEachCall([&](int nth, bool lasts) {
             bool happened = false;
+            bool constructed = false;
             {
                 const SystemFault fault(call, nth, lasts, fate);
-                Run();
+                constructed = Run();
                 happened = fault.Happened();
             }
-            const std::size_t count = CountLines();
+            // Only a refused event may stop the construction, and none is refused here.
+            EXPECT_TRUE(constructed);
+            const Log log = TakeLog();
             if (!happened || losesNothing) {
-                EXPECT_EQ(count, std::size_t{kLines});
+                ExpectWhole(log);
             }
             // How often a log is written depends on how its thread runs: enough is enough.
             return happened && nth < 40;
         });
+        // Without a single fault the rounds above would have shown nothing.
+        EXPECT_GT(calls, 0);
         EXPECT_TRUE(Run());
-        EXPECT_EQ(CountLines(), std::size_t{kLines}) << "the next run";
+        SCOPED_TRACE("the next run");
+        ExpectWhole(TakeLog());
     }
 
     TempFolder folder_;
@@ -151,7 +195,12 @@
             // A refused thread still lets construction finish, but either fault leaves no lines at
             // all.
             EXPECT_EQ(constructed, !happened || call == SystemCall::kThread);
-            EXPECT_EQ(CountLines(), happened ? 0u : std::size_t{kLines});
+            const Log log = TakeLog();
+            if (happened) {
+                EXPECT_EQ(log.numbers.size(), 0u);
+            } else {
+                ExpectWhole(log);
+            }
             return happened;
         });
         EXPECT_EQ(calls, 1);
@@ -163,6 +212,27 @@
     RunUnder(SystemCall::kOpen, Fate::kFails, false);
     // Failed renames, removals and folder creations must lose none.
     RunUnder(SystemCall::kMove, Fate::kFails, true);
+}
+
+TEST_F(TracerFault, LogWhoseFolderCannotBeMadeIsWholeInTheNextPlace) {
+    EXPECT_TRUE(Run());
+    const Log usual = TakeLog();
+    EXPECT_EQ(usual.place, kFirstPlace);
+    ExpectWhole(usual);
+
+    // TakeLog has removed the folder, so this run has to make it again and is refused.
+    bool happened = false;
+    bool constructed = false;
+    {
+        const SystemFault fault(SystemCall::kMove, 1, true);
+        constructed = Run();
+        happened = fault.Happened();
+    }
+    EXPECT_TRUE(happened);
+    EXPECT_TRUE(constructed);
+    const Log moved = TakeLog();
+    EXPECT_EQ(moved.place, kNextPlace);
+    ExpectWhole(moved);
 }
 
 TEST_F(TracerFault, WritesThatFailLoseWholeLines) {
